As soon as a frame carries a checker or a tint, even for a handful of tiles, every open-sea tile in view is drawn singly, with a search in both lists. Open sea fills most of a typical view, so a small highlight near a town makes the whole frame more expensive while it is up. The extra work for open sea should depend on how much of it lies near the highlighted tiles, and sea far from them should cost about what it costs without a highlight. The resulting draw commands and their order must stay exactly as they are today.

The cost comes from one branch in sea_run(). That function exists to write a whole run of open sea in one go, but it first tests tints_, and if that flag is set it calls sea() for each of the `count` tiles and returns. The flag is worked out in the constructor as "the checker or the tint pointer is not null", so it says nothing about where the listed tiles are, or whether there are any. A tint list with one tile, or even an empty one, switches the fast path off for all the open sea of the frame.

Each of those single calls asks for the outline, fetches one piece, asks sea_dimmed() if dims_ is set, pushes the piece and then calls tint(). tint() calls listed() once for the checker and once for the tint, and each call on a non-null list is a binary search. For sea far from the highlight, both searches fail, and the bulk write that would have served just as well has been given up for nothing.

The same function already shows the way out. The outline and the lit sea each have a box, and span_in() turns a box into the range of steps of the run that can lie inside it. Outside that range the question need not be asked, and inside it the exact test still decides. The checker and the tint are the two layers without such a box, so I give them one and let them follow the same pattern.

I put the box together with the list in a small class, ListedTiles, which takes over the job of listed(). Its constructor goes through the tiles once and keeps the smallest and largest x and y. Because the list is sorted by x and then y, the range of x could be read from the first and last entries, but y follows no such order across different x, so a full pass is needed anyway. It is one linear pass per list for each Rows object, which is cheap beside two searches for every sea tile in view.

I considered one box round both lists, which would need only one extra loop in sea_run(). If the checker lies at one end of the view and the tint at the other, though, the joint box covers most of the sea between them and the searches come back. Two boxes cost one more span per run and stay tight round each list. A set of listed tiles instead of the sorted vector would make each lookup quicker but would still visit the sea tile by tile, so it misses the actual cause.

The order of the steps matters, because the modes interact. Dimming sets mode 3 and a grey, and the tint multiplies its colour with that grey, so dimming has to be finished first. The checker turns mode 0 or 3 into mode 5, which the tint then ignores, so the checker has to come before the tint. In the run I therefore dim all pieces, then lay the checker, then the tint. Within one tile the sequence is the one sea() follows today, and since a piece depends only on its own tile, working layer by layer gives the same commands.

This also means that the early return on !dims_ has to go. Today it ends sea_run() when no lighting dims anything, which is right only because the tinted case has already left through its own branch. Without that branch, the return would drop the highlight on open sea in every frame without dimming. The dimming loops move under an if on dims_, with their bounds unchanged.

As an example, take a tint list with (4, 8) and (6, 2), and a run of 10 sea tiles from (0, 12) with a step of (1, -1), so the run ends at (9, 3). Today sea() is called 10 times and the tint list is searched 10 times; the search succeeds only for (4, 8). With the box, x from 4 to 6 and y from 2 to 8, the span is [4, 7). The 10 pieces are written at once, and only (4, 8), (5, 7) and (6, 6) are searched. The piece at (4, 8) gets mode 4 and the tint colour, or, if it was dimmed to grey 158 and a tint channel is 200, the value 123 in that channel, exactly as before.

A run of 10 tiles from (100, 112) with the same list makes the gain plainer. Today it still costs 10 calls and 10 searches, all without a hit. With the box, the first step that y allows lies past the end of the run and the last step that x allows is below zero, so the loop does not start, and what is left is a little arithmetic for the whole run.

An absent list and an empty one both have to work. In either case ListedTiles leaves its box at the default, which is empty because its maximum is below its minimum. contains() asks the box before it touches the list, so a null pointer is never followed, and the colour is read only after contains() has said yes. That makes tints_ redundant, and tile() can call the two colouring functions without a guard: when there is no list, each one costs a failed box test.

The box cannot hide a tile that the search would have found. It is built from every entry, whatever the order, so anything the binary search can match lies inside it. The list must still be sorted for the search itself, as the present comment says, and I keep that comment next to the search.

To colour a single piece in the middle of a run, tint() can no longer mean "everything in out_ from `start` on", because behind that piece come the pieces of other tiles. I let it take a span of commands instead, and split the checker's half off as lay_checker(), since the two layers now have different ranges in the run. tile() passes the one or two pieces it has just added, and sea_run() passes a span of length 1. The rules for the modes themselves stay as they are.

With the branch gone, sea() has no purpose left in Rows, so it goes as well; I still have to confirm with a search that nothing else calls it, though a missed call would simply fail to compile. One of its comments is worth keeping: the outline is drawn even where there is no sea piece. sea_run() already asks for the outline before the pieces, so the remark moves there. The bulk write is safe to use here because TileDrawer::sea_run() is documented to write each piece as TileDrawer::sea() does.

A test should draw a view with plenty of sea and compare the commands with and without a highlight: they should be equal except on the listed tiles. It should do so in all four rotations, because the step along a row changes sign, and both with and without dimming, because the old early return sits exactly there. Listed sea tiles at the first and last step of a run would catch a span that is one too short, and a tile in both lists should come out with mode 5. An empty list should give the same result as a null pointer.

@@ -31,13 +31,40 @@
     return island << 32 | x << 16 | y;
 }
 
-bool listed(const TintedTiles* tiles, std::uint32_t x, std::uint32_t y) {
-    if (tiles == nullptr) return false;
-    // The list must be sorted by x and then y, the order used here, or the search misses tiles.
-    return std::binary_search(
-        tiles->tiles.begin(), tiles->tiles.end(), TilePos{x, y},
-        [](const TilePos& a, const TilePos& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-}
+// A layer's coloured tiles with the box round them, so that tiles and runs away from the list are
+// passed over without a search. The box is empty for an absent or empty list.
+class ListedTiles {
+public:
+    explicit ListedTiles(const TintedTiles* list) : list_(list) {
+        if (list == nullptr || list->tiles.empty()) return;
+        const TilePos& first = list->tiles.front();
+        box_ = TileLighting::Box{first.x, first.y, first.x, first.y};
+        // The list is sorted by x first, so the range of y takes a look at every tile.
+        for (const TilePos& p : list->tiles) {
+            box_.min_x = std::min<std::int64_t>(box_.min_x, p.x);
+            box_.min_y = std::min<std::int64_t>(box_.min_y, p.y);
+            box_.max_x = std::max<std::int64_t>(box_.max_x, p.x);
+            box_.max_y = std::max<std::int64_t>(box_.max_y, p.y);
+        }
+    }
+
+    const TileLighting::Box& box() const { return box_; }
+    // Only for a tile that contains() accepts, so there is a list.
+    assets::Rgba colour() const { return list_->colour; }
+
+    bool contains(std::uint32_t x, std::uint32_t y) const {
+        // An empty box holds no tile, which keeps an absent list from being followed.
+        if (!box_.contains(x, y)) return false;
+        // The list must be sorted by x and then y, the order used here, or the search misses tiles.
+        return std::binary_search(
+            list_->tiles.begin(), list_->tiles.end(), TilePos{x, y},
+            [](const TilePos& a, const TilePos& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    }
+
+private:
+    const TintedTiles* list_;
+    TileLighting::Box box_;
+};
 
 // The size has to fit a byte; tile widths are 64 or a smaller power of two.
 DrawCommand diamond(std::uint32_t sprite, std::int32_t x, std::int32_t y, assets::Rgba colour,
@@ -81,7 +108,8 @@
           cells_ok_(world.cells.size() == std::size_t{world.width} * world.height),
           islands_(world.islands.size()),
           dims_(layers.lighting != nullptr && layers.lighting->mode != TileLighting::off),
-          tints_(layers.checker != nullptr || layers.tint != nullptr),
+          checker_(layers.checker),
+          tint_(layers.tint),
           lit_sea_(dims_ ? layers.lighting->lit_sea() : TileLighting::Box{}),
           outlined_(layers.lighting != nullptr ? layers.lighting->outline.bounds() : TileLighting::Box{}) {}
 
@@ -103,25 +131,10 @@
         return run;
     }
 
-    // Pass 0 of a tile of open sea: what tile() draws there, without the
-    // island look-ups.
-    void sea(std::uint32_t x, std::uint32_t y, std::int64_t ia, std::int64_t ib, std::int32_t left,
-             std::int32_t base) {
-        // The outline is asked for first because it is drawn even where the drawer gives no sea
-        // piece.
-        outline(x, y, ia, ib, left, base - drawer_.sea_lift());
-        DrawCommand piece;
-        if (!drawer_.sea(x, y, left, base, piece)) return;
-        // Dimming comes before tinting, since tint() mixes its colour with the grey of a piece
-        // that is already dimmed.
-        if (dims_ && sea_dimmed(x, y)) dim(piece);
-        out_.push_back(piece);
-        if (tints_) tint(out_.size() - 1, x, y);
-    }
-
     // Pass 0 of `count` tiles of open sea along a row from world tile `t`
-    // on, as sea() draws each: the pieces in one go, the outline and the
-    // lighting asked only where their boxes reach.
+    // on: what tile() draws there, without the island look-ups. The pieces
+    // are written in one go; the outline, the lighting, the checker and the
+    // tint are asked only where their boxes reach.
     void sea_run(TilePos t, rows::Step step, std::int64_t ia, std::int64_t ib, std::int32_t left,
                  std::int32_t base, std::int64_t count) {
         // The steps can be negative, so the sum is taken in signed 64 bits before it becomes a
@@ -131,12 +144,8 @@
         const auto left_at = [&](std::int64_t i) {
             return static_cast<std::int32_t>(left + 2 * half_width_ * i);
         };
-        // Checker and tint have to be looked up tile by tile, so the run falls back to sea().
-        // Along a row ia rises as ib falls, their sum being the row number.
-        if (tints_) {
-            for (std::int64_t i = 0; i < count; ++i) sea(x_at(i), y_at(i), ia + i, ib - i, left_at(i), base);
-            return;
-        }
+        // The outline is asked for first because it is drawn even where the drawer gives no sea
+        // piece. Along a row ia rises as ib falls, their sum being the row number.
         const Span outlined = span_in(outlined_, t, step, count);
         // The span only narrows the search; outline() still tests the exact shape on each tile.
         for (std::int64_t i = outlined.first; i < outlined.last; ++i) {
@@ -154,18 +163,29 @@
             out_.resize(start);
             return;
         }
-        if (!dims_) return;
-        // Outside the box of lit sea every tile is dimmed.
-        const Span lit = span_in(lit_sea_, t, step, count);
-        // With 10 tiles and a lit span of [3, 6), tiles 0 to 2 and 6 to 9 are dimmed unasked and
-        // only 3 to 5 go to the lighting.
-        for (std::int64_t i = 0; i < lit.first; ++i) dim(pieces[i]);
-        for (std::int64_t i = lit.first; i < lit.last; ++i) {
-            if (layers_.lighting->dimmed(x_at(i), y_at(i), nullptr)) dim(pieces[i]);
-        }
-        // An empty span can have last below first, even below zero. Starting from the larger of
-        // the two keeps the index in range and goes on where the first loop stopped.
-        for (std::int64_t i = std::max(lit.first, lit.last); i < count; ++i) dim(pieces[i]);
+        if (dims_) {
+            // Outside the box of lit sea every tile is dimmed.
+            const Span lit = span_in(lit_sea_, t, step, count);
+            // With 10 tiles and a lit span of [3, 6), tiles 0 to 2 and 6 to 9 are dimmed unasked
+            // and only 3 to 5 go to the lighting.
+            for (std::int64_t i = 0; i < lit.first; ++i) dim(pieces[i]);
+            for (std::int64_t i = lit.first; i < lit.last; ++i) {
+                if (layers_.lighting->dimmed(x_at(i), y_at(i), nullptr)) dim(pieces[i]);
+            }
+            // An empty span can have last below first, even below zero. Starting from the larger
+            // of the two keeps the index in range and goes on where the first loop stopped.
+            for (std::int64_t i = std::max(lit.first, lit.last); i < count; ++i) dim(pieces[i]);
+        }
+        // The colours come after the dimming, since tint() mixes its colour with the grey of a
+        // piece that is already dimmed.
+        const Span checkered = span_in(checker_.box(), t, step, count);
+        for (std::int64_t i = checkered.first; i < checkered.last; ++i) {
+            lay_checker({pieces + i, 1}, x_at(i), y_at(i));
+        }
+        const Span tinted = span_in(tint_.box(), t, step, count);
+        for (std::int64_t i = tinted.first; i < tinted.last; ++i) {
+            tint({pieces + i, 1}, x_at(i), y_at(i));
+        }
     }
 
     // Pass 0 and the extras of one tile, or its tall pieces in pass 1.
@@ -182,7 +202,9 @@
         if (dims_ && dimmed(x, y, chosen)) {
             for (std::size_t i = start; i < out_.size(); ++i) dim(out_[i]);
         }
-        if (tints_) tint(start, x, y);
+        const std::span<DrawCommand> pieces(out_.data() + start, out_.size() - start);
+        lay_checker(pieces, x, y);
+        tint(pieces, x, y);
     }
 
     void figure(const FigureSprites& f) {
@@ -227,23 +249,25 @@
         d.a = 255;
     }
 
-    // The checker and tint of listed tiles on the pieces from `start` on.
-    void tint(std::size_t start, std::uint32_t x, std::uint32_t y) {
-        // The checker replaces the dimming and sets mode 5, which the tint below passes over. On a
-        // tile in both lists the checker therefore wins.
-        if (listed(layers_.checker, x, y)) {
-            const assets::Rgba c = layers_.checker->colour;
-            for (std::size_t i = start; i < out_.size(); ++i) {
-                DrawCommand& d = out_[i];
+    // The checker on the pieces of world tile (x, y), if it is listed there.
+    void lay_checker(std::span<DrawCommand> pieces, std::uint32_t x, std::uint32_t y) const {
+        // The checker replaces the dimming and sets mode 5, which tint() passes over. It is laid
+        // before the tint, so on a tile in both lists the checker wins.
+        if (checker_.contains(x, y)) {
+            const assets::Rgba c = checker_.colour();
+            for (DrawCommand& d : pieces) {
                 if (d.mode != 0 && d.mode != 3) continue;
                 d.mode = 5;
                 d.r = c.r, d.g = c.g, d.b = c.b, d.a = c.a;
             }
         }
-        if (listed(layers_.tint, x, y)) {
-            const assets::Rgba c = layers_.tint->colour;
-            for (std::size_t i = start; i < out_.size(); ++i) {
-                DrawCommand& d = out_[i];
+    }
+
+    // The tint on the pieces of world tile (x, y), if it is listed there.
+    void tint(std::span<DrawCommand> pieces, std::uint32_t x, std::uint32_t y) const {
+        if (tint_.contains(x, y)) {
+            const assets::Rgba c = tint_.colour();
+            for (DrawCommand& d : pieces) {
                 // A dimmed piece keeps its darkness by multiplying both colours: grey 158 with a
                 // tint channel of 200 gives 158 * 200 / 255 = 123.
                 if (d.mode == 3) {
@@ -425,8 +449,9 @@
     const assets::BuildingTable& buildings_;
     bool cells_ok_;
     std::size_t islands_;
-    bool dims_;   // the lighting dims some tiles
-    bool tints_;  // some tiles are checkered or tinted
+    bool dims_;  // the lighting dims some tiles
+    ListedTiles checker_;
+    ListedTiles tint_;
     TileLighting::Box lit_sea_;
     TileLighting::Box outlined_;  // round the outlined circle, empty without one
 };
